When the framebuffer is wider or taller than 4096 pixels, the screen snapshot in slot 102 holds only the centre of the frame. On a 5120x2880 display, a game that grabs the screen to draw it again, for a fade or a pause backdrop, loses a strip down the left and right edges. I would like the snapshot of such a framebuffer to show the whole frame, scaled down smoothly with its proportions kept, and to cover the full screen width when drawn at normal size. Snapshots of framebuffers that already fit must stay exactly as they are.

TakeSnapshot picks a square texture side by doubling from 64 until it reaches the longer framebuffer side or kMaxSnapshot, which is 4096. The frame is then copied into that square one pixel to one texel, centred by ox and oy. As long as the framebuffer fits, that is fine. Once its longer side passes 4096, the doubling stops short, an offset turns negative, and the two continue checks on ty and tx silently skip everything outside the texture.

A 5120x2880 framebuffer shows it. There side is 4096, ox is 2048 - 2560 = -512 and oy is 2048 - 1440 = 608. Framebuffer columns 0 to 511 and 4608 to 5119 never reach the texture, so a fifth of the picture is gone. ImgScale becomes 4096 / 5120 = 0.8, which keeps the surviving part at its right size on screen but leaves the edges without any picture.

The cheapest alternative is to raise kMaxSnapshot. I don't want that: the side is a power of two, so 5120 would jump to 8192, and an 8192-square RGBA array takes 256 MB where the 4096 one takes 64 MB. All of that would also have to go to the graphics card, for a picture that is usually a backdrop. It would only move the limit as well. Keeping the cap and shrinking the frame to fit it bounds the cost and loses no part of the picture.

The simplest place to shrink is between reading and laying out. ReadFrame leaves the pixels in slot 101, which is scratch, so I can reduce them there and then set w and h to the reduced size. The code after that point already works from w and h, so the centring and the vertical flip need no second variant. ImgScale follows too: side / w now divides by the width of the picture inside the texture, which is what makes that picture span the screen.

For 5120x2880 the longer side becomes 4096 and the other becomes 2880 * 4096 / 5120 = 2304. Then ox is 0, oy is 2048 - 1152 = 896 and ImgScale is 1. For a portrait 2880x5120 frame the picture is 2304 wide and 4096 high, and ImgScale is 4096 / 2304, about 1.78, so the full width is still covered. I round the shorter side to the nearest pixel and keep it at 1 or more, so that an extremely thin framebuffer cannot produce an empty picture.

For the filter, taking the nearest pixel would drop every fifth column at this ratio, which damages thin lines and text. Averaging whole source pixels would mix one column here and two there, so sharpness would vary across the picture. I weight each source pixel by the exact area it contributes instead. With n source pixels shrunk to p, integer shares do this without floating point: the shares belonging to one output pixel add up to n. In the example, output column 0 takes a share of 4096 from source column 0 and 1024 from column 1. If column 0 is black and column 1 has red 255 in all rows, the result is 255 * 1024 / 5120 = 51. The sums are kept in long long, because 255 times the framebuffer area overflows an int at these sizes.

Shrinking in place avoids a second large array, but it needs care. An output pixel sits at index y * pw + x, and the first source pixel it reads is at row y or later and column x or later of a wider or equally wide row. Its source therefore never starts before its own index, and the pixels written earlier all lie below that. Each sum is also complete before its pixel is stored. Afterwards I trim the array to the new size and call ImageTouched, since the contents of slot 101 have changed again since the read. Alpha is simply set to 255, as the snapshot stores opaque texels anyway.

With the picture guaranteed to fit, the two range checks in the copy loop can no longer trigger. Both w and h are at most side, and side is even, so ox and oy are at least 0 and the last row and column stay inside. I drop the checks and correct the comment that promises only the centred part, because leaving it would describe behaviour that no longer exists.

Framebuffers up to 4096 must not change, and the shrinking runs only when m > side. A 1920x1080 frame still gets side 2048, offsets 64 and 484 and a scale of 2048 / 1920. A frame of exactly 4096 is copied directly too. At 4097 the picture is resampled and becomes very slightly softer, which I accept in exchange for keeping its last column. The averaging costs processor time on large frames, but a snapshot is taken only when the game requests one through CopyBuffer.

A test should use a framebuffer wider than 4096 with distinct colours at the left and right edges, and check that both appear in slot 102, that ImgScale is 1 and that the bands above and below stay clear. A single-colour frame should come out in exactly that colour, which pins down the weights and rounding. A tall framebuffer should cover the other axis, and a small one should still match the read pixels exactly. Whether the test display can open a window that large still has to be checked.

@@ -5,6 +5,7 @@
 #include <GLFW/glfw3.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,7 +14,7 @@
 namespace {
 
 const int kMaxBuffer = 8192;
-const int kMaxSnapshot = 4096;
+const int kMaxSnapshot = 4096;  // a larger framebuffer is shrunk to fit
 const int kShotSlot = 100;
 const int kReadSlot = 101;
 const int kSnapSlot = 102;
@@ -83,6 +84,44 @@
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, Image[kReadSlot].data());
   ImageTouched(kReadSlot);
   return true;
+}
+
+// How much of source pixel s lies under pixel d when n source pixels are
+// shrunk to p, in units of 1/p: the shares under one d add up to n.
+long long Share(int s, int d, int n, int p) {
+  long long lo = std::max((long long)s * p, (long long)d * n);
+  long long hi = std::min((s + 1LL) * p, (d + 1LL) * n);
+  return hi > lo ? hi - lo : 0;
+}
+
+// Shrinks the w x h picture in slot 101 to pw x ph, neither side growing;
+// each new pixel is the mean of the area it covers. This works in place: the
+// pixels a new one reads never start before its own position in the array.
+void ShrinkFrame(int w, int h, int pw, int ph) {
+  unsigned char* px = Image[kReadSlot].data();
+  long long area = (long long)w * h;
+  for (int y = 0; y < ph; y++) {
+    int y1 = (int)((long long)y * h / ph);
+    for (int x = 0; x < pw; x++) {
+      int x1 = (int)((long long)x * w / pw);
+      long long sum[3] = {0, 0, 0};
+      for (int sy = y1; sy < h; sy++) {
+        long long wy = Share(sy, y, h, ph);
+        if (wy == 0) break;
+        for (int sx = x1; sx < w; sx++) {
+          long long wx = Share(sx, x, w, pw);
+          if (wx == 0) break;
+          const unsigned char* sp = px + ((size_t)sy * w + sx) * 4;
+          for (int k = 0; k < 3; k++) sum[k] += wy * wx * sp[k];
+        }
+      }
+      unsigned char* p = px + ((size_t)y * pw + x) * 4;
+      for (int k = 0; k < 3; k++) p[k] = (unsigned char)((sum[k] + area / 2) / area);
+      p[3] = 255;
+    }
+  }
+  Image[kReadSlot].resize((size_t)pw * ph * 4);
+  ImageTouched(kReadSlot);
 }
 
 }  // namespace
@@ -174,6 +213,14 @@
   int side = 64;
   while (side < m && side < kMaxSnapshot) side *= 2;
   if (!ReadFrame(w, h)) return;
+  if (m > side) {
+    // The longer side fills the texture and the other keeps the proportions;
+    // from here on w and h are the size of the shrunk picture.
+    int pw = std::max(1, (int)(((long long)w * side + m / 2) / m));
+    int ph = std::max(1, (int)(((long long)h * side + m / 2) / m));
+    ShrinkFrame(w, h, pw, ph);
+    w = pw, h = ph;
+  }
 
   // A snapshot of another size lays its rows out differently: start that
   // one from a clear texture rather than from scrambled old rows.
@@ -187,17 +234,15 @@
   ImgFramePx[kSnapSlot] = side;
   ImgScale[kSnapSlot] = (float)side / w;
 
-  // Centred and upright; a framebuffer larger than the texture keeps its
-  // centred part.
+  // Centred and upright; w and h are at most side here, so every row and
+  // column lands inside the texture.
   int ox = side / 2 - w / 2, oy = side / 2 - h / 2;
   const unsigned char* read = Image[kReadSlot].data();
   for (int y = 0; y < h; y++) {
     int ty = oy + y;
-    if (ty < 0 || ty >= side) continue;
     const unsigned char* row = read + (size_t)(h - 1 - y) * w * 4;
     for (int x = 0; x < w; x++) {
       int tx = ox + x;
-      if (tx < 0 || tx >= side) continue;
       unsigned char* p = &tex[((size_t)ty * side + tx) * 4];
       memcpy(p, row + (size_t)x * 4, 3);
       p[3] = 255;
